The control input tests let some mistakes through. No test gives the flags one at a time, so two flags that reach each other's record can go unnoticed. The default checks leave out the gradient threshold. The tests should show that each flag and each battery limit reaches its own field and leaves the others alone. They should also cover error lists that are full, replaced or entirely switched off, a blink count above the range, recordings other than cs_running that were stopped, re-applying an unchanged input at a start, and more settings being shown as given.

The control input is a set of small values of the same kind: several on/off flags and several numeric limits, each with its own field in the runtime database. The typical mistake in such code is to wire a value to its neighbour's field. A test of this code earns its keep mainly by noticing that, so I start from which crossings the present checks would catch.

SettingsReachTheRecords sets all its keys before a single poll, and both Modules.meas_routine and Modules.tcs_running are "1" in that list. That is a good check that one pass carries everything. It cannot tell those two flags apart, though: if each were stored in the other's record, both would still be up after the poll, and an expectation of true for each would still hold.

The limits have a different hole. WithoutSettingsTheDefaultsHold compares the warning voltage, the critical voltage, the averaging and the critical duration with their defaults, but it never looks at rfGradientThreshold. ALimitLeftOutKeepsItsDefault has the same omission, and its comment speaks of the other three limits although the record has four besides the critical voltage. If the gradient default were never filled in, the record would hold 0 instead of -0.02, and both tests would still pass.

The remedy for the flags is to give them one after the other and compare all six after each poll. I let the flags accumulate instead of clearing each one before the next. The first step alone shows the difference: after Modules.meas_routine is set to "1", the expected mask is kFlagMeasRoutine. With the two recordings crossed, the mask read back would be kFlagTCS, and the test fails with the key in its message.

Accumulating also saves me from depending on how a flag is taken back. A version that sets "1", checks, sets "0" and goes on would mix two questions, and a failure would not say which one it answers. A parameterised fixture with a fresh instrument for each flag would isolate the cases too, but it builds a whole device root every time, and the tests here already work through tables in plain loops.

To compare all the flags in one expectation I need them as one value. The flags live in two places, the presentation status and the battery record, and ControlReply already has a bit for each of them. A fixture helper that folds the records back into those bits gives a mask whose expected value is easy to build. It reads the atomics directly and takes the system data lock only for the two battery flags, which matches how the records are meant to be accessed.

The limits get the same treatment. One helper returns the five defaults and another compares the whole record with an expected one, so that no test can forget a field again. The new test begins with the defaults, gives one limit per step and changes only that field of the expectation. After Modules.warning_voltage is "7.1", the other four fields must still hold their defaults. After Modules.gradient_threshold is "-0.05", the 7.1 must still be there as well. The default test and the critical voltage test use the same comparison, so every field they compared before is still compared.

The default test also gains by looking at more than the checker pause. With nothing given, all six flags have to be down and the error list has to be empty, so I compare the mask with 0 and the entry count with 0. The old expectation about bCheckerPause is contained in the mask. The fixture comment needs a small correction, because not every helper takes a lock and copies a record any more.

For the error list I want the ends of the range. A list of sixteen entries fills the record exactly, so it exercises the last slot, where an off-by-one in the carrying loop would show. I give the blink counts 1 to 15 with the even ones off, and 20 in the last place. Every slot then has its own count, and a shifted entry cannot look right. On the refusing side, the table of bad values has 0 for a count below the range, and I put 21 next to it with the same reason, "blink counts are 1-20".

After the full list I give the single entry "7". The count must fall to 1, and the first slot must now hold 7 and be active. This catches a list that is appended to the old one or whose count is not updated. I do not check the slots beyond ulCount, because they are not in use and their contents are nobody's business.

A list in which every entry is off is a separate case. For "4:off, 9:off" the record should keep two entries, both inactive, and bErrorFlag should be false, since that flag stands for any active entry. Deriving the flag from the number of entries would be an easy mistake, and a list with at least one active entry cannot reveal it.

The rule that a stopped recording is not restarted by the next poll is tested with Modules.cs_running. It is stated for the flag in general, so I add the measurement routine and the TCS recording. I lower these two directly in the presentation status instead of sending their stop commands, because the subject is what the poll does with a lowered flag. I leave Modules.inhibit out of this, as it is meant to come back at every poll.

The opposite case belongs beside it. control_input.h says that ApplyControl with initial set applies every setting whether or not it changed, and that ResetControlInput forgets what was applied. So I lower bCSRunning and apply the same reply twice: with initial false the flag stays down, and with initial true it comes up. Then I lower it once more, reset, and expect the next ordinary poll to raise it. Without this, losing the difference between a start and a poll could pass unseen.

Finally, the table of values that are shown as they were given has the critical voltage and the inhibit flag, but none of the other flags and only one limit. I extend it with three more limits, the remaining flags, the declination and the restart count, each in its plain short form because the comparison is by text. Modules.warning_voltage stays out on purpose, with a comment, since that test also needs a limit that is never given. None of this touches the program; if one of the new expectations fails, the place to look is the carrying code and not the test setup.

@@ -1,5 +1,7 @@
 // The control input carried into the runtime database: presentation flags,
 // battery limits, inhibit and countdown stop, the error list, declination.
+// Flags and limits are also given one after the other, so that two that
+// reach each other's field are noticed.
 #include <cstring>
 #include <fstream>
 
@@ -10,8 +12,9 @@
 
 namespace {
 
-// Gives the tests copies of the database records. Each helper takes the lock, copies and lets go,
-// so that expectations run on a stable snapshot without holding the lock.
+// Gives the tests copies of the database records and the limits to compare them with. A helper that
+// reads a locked record takes the lock, copies and lets go, so that expectations run on a stable
+// snapshot without holding the lock.
 class ControlTest : public ModulesTest {
  protected:
   modreq::ControlReply Read() {
@@ -25,6 +28,38 @@
     // half changed by a writer that takes the same lock.
     return RTDB_GetSystemDataPtr()->sBatteryLimits;
   }
+  // The flags of the presentation status and of the battery record, as the bits ControlReply::flags
+  // has for them: one comparison then covers all six.
+  uint32_t Flags() {
+    const sPRESENTATION_STATUS* p = RTDB_GetPresentationStatusPtr();
+    uint32_t f = 0;
+    if (p->bMeasRoutineRunning.load()) f |= modreq::kFlagMeasRoutine;
+    if (p->bCSRunning.load()) f |= modreq::kFlagCS;
+    if (p->bTCSRunning.load()) f |= modreq::kFlagTCS;
+    if (p->bCheckerPause.load()) f |= modreq::kFlagCheckerPause;
+    RtdbSystemDataLock l;
+    if (RTDB_GetSystemDataPtr()->sBattery.bInhibit) f |= modreq::kFlagInhibit;
+    if (RTDB_GetSystemDataPtr()->sBattery.bCountdownStop) f |= modreq::kFlagCountdownStop;
+    return f;
+  }
+  static sBATTERY_LIMITS DefaultLimits() {
+    sBATTERY_LIMITS l{};
+    l.rfWarningVoltage = modules::kDefaultWarningVoltage;
+    l.rfGradientThreshold = modules::kDefaultGradientThreshold;
+    l.ulAveraging = modules::kDefaultAveraging;
+    l.rfCriticalVoltage = modules::kDefaultCriticalVoltage;
+    l.ulCriticalDuration = modules::kDefaultCriticalDurationS;
+    return l;
+  }
+  // Compares every field, so that no test leaves one out.
+  void ExpectLimits(const sBATTERY_LIMITS& want) {
+    const sBATTERY_LIMITS l = Limits();
+    EXPECT_FLOAT_EQ(l.rfWarningVoltage, want.rfWarningVoltage);
+    EXPECT_FLOAT_EQ(l.rfGradientThreshold, want.rfGradientThreshold);
+    EXPECT_EQ(l.ulAveraging, want.ulAveraging);
+    EXPECT_FLOAT_EQ(l.rfCriticalVoltage, want.rfCriticalVoltage);
+    EXPECT_EQ(l.ulCriticalDuration, want.ulCriticalDuration);
+  }
   sERROR_LIST Errors() {
     RtdbSystemDataLock l;
     return RTDB_GetSystemDataPtr()->sErrors;
@@ -35,18 +70,17 @@
   // Applies the input directly instead of polling. Nothing was set, so every limit has to come
   // from its built-in default.
   modules::ApplyControl(Read(), true);
-  const sBATTERY_LIMITS l = Limits();
-  EXPECT_FLOAT_EQ(l.rfWarningVoltage, modules::kDefaultWarningVoltage);
-  EXPECT_FLOAT_EQ(l.rfCriticalVoltage, modules::kDefaultCriticalVoltage);
-  EXPECT_EQ(l.ulAveraging, modules::kDefaultAveraging);
-  EXPECT_EQ(l.ulCriticalDuration, modules::kDefaultCriticalDurationS);
-  EXPECT_FALSE(Errors().bErrorFlag);
-  EXPECT_FALSE(RTDB_GetPresentationStatusPtr()->bCheckerPause.load());
+  ExpectLimits(DefaultLimits());
+  const sERROR_LIST e = Errors();
+  EXPECT_FALSE(e.bErrorFlag);
+  EXPECT_EQ(e.ulCount, 0u);
+  EXPECT_EQ(Flags(), 0u);
 }
 
 TEST_F(ControlTest, SettingsReachTheRecords) {
   // All keys are set before a single poll, so one pass has to carry every one of them to its
-  // record.
+  // record. Two raised flags that changed places would both be up here all the same; the test that
+  // gives the flags one after the other notices that.
   for (const auto& [k, v] :
        std::vector<std::pair<const char*, const char*>>{{"Modules.meas_routine", "1"},
                                                         {"Modules.tcs_running", "1"},
@@ -99,13 +133,53 @@
 TEST_F(ControlTest, ALimitLeftOutKeepsItsDefault) {
   Set("Modules.critical_voltage", "6.0");
   modules::PollControl();
-  const sBATTERY_LIMITS l = Limits();
-  EXPECT_FLOAT_EQ(l.rfCriticalVoltage, 6.0f);
+  sBATTERY_LIMITS want = DefaultLimits();
+  want.rfCriticalVoltage = 6.0f;
   // Defaults are filled in limit by limit: setting the critical voltage alone must not clear or
-  // change the other three.
-  EXPECT_FLOAT_EQ(l.rfWarningVoltage, modules::kDefaultWarningVoltage);
-  EXPECT_EQ(l.ulAveraging, modules::kDefaultAveraging);
-  EXPECT_EQ(l.ulCriticalDuration, modules::kDefaultCriticalDurationS);
+  // change the other four.
+  ExpectLimits(want);
+}
+
+TEST_F(ControlTest, EachLimitGivenMovesOnlyItsOwnField) {
+  struct Step {
+    const char* key;
+    const char* value;
+    void (*give)(sBATTERY_LIMITS* want);
+  };
+  const Step steps[] = {
+      {"Modules.warning_voltage", "7.1", [](sBATTERY_LIMITS* w) { w->rfWarningVoltage = 7.1f; }},
+      {"Modules.gradient_threshold", "-0.05", [](sBATTERY_LIMITS* w) { w->rfGradientThreshold = -0.05f; }},
+      {"Modules.averaging", "4", [](sBATTERY_LIMITS* w) { w->ulAveraging = 4; }},
+      {"Modules.critical_voltage", "6.0", [](sBATTERY_LIMITS* w) { w->rfCriticalVoltage = 6.0f; }},
+      {"Modules.critical_duration_s", "20", [](sBATTERY_LIMITS* w) { w->ulCriticalDuration = 20; }},
+  };
+  // The limits given so far stay, the ones still to come hold their defaults.
+  sBATTERY_LIMITS want = DefaultLimits();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.key);
+    Set(s.key, s.value);
+    modules::PollControl();
+    s.give(&want);
+    ExpectLimits(want);
+  }
+}
+
+TEST_F(ControlTest, EachFlagGivenRaisesOnlyItsOwnRecord) {
+  const std::pair<const char*, uint32_t> steps[] = {
+      {"Modules.meas_routine", modreq::kFlagMeasRoutine},
+      {"Modules.cs_running", modreq::kFlagCS},
+      {"Modules.tcs_running", modreq::kFlagTCS},
+      {"Modules.checker_pause", modreq::kFlagCheckerPause},
+      {"Modules.inhibit", modreq::kFlagInhibit},
+      {"Modules.countdown_stop", modreq::kFlagCountdownStop},
+  };
+  uint32_t want = 0;
+  for (const auto& [key, flag] : steps) {
+    Set(key, "1");
+    modules::PollControl();
+    want |= flag;
+    EXPECT_EQ(Flags(), want) << key;
+  }
 }
 
 // A recording the firmware stopped stays stopped: the flag is taken from the
@@ -124,6 +198,36 @@
   Set("Modules.cs_running", "1");  // a new recording
   modules::PollControl();
   EXPECT_TRUE(RTDB_GetPresentationStatusPtr()->bCSRunning.load());
+}
+
+// The same rule for the other two recordings, lowered directly in the record.
+TEST_F(ControlTest, TheOtherStoppedRecordingsAreNotRestartedEither) {
+  Set("Modules.meas_routine", "1");
+  Set("Modules.tcs_running", "1");
+  modules::PollControl();
+  ASSERT_EQ(Flags(), modreq::kFlagMeasRoutine | modreq::kFlagTCS);
+  RTDB_GetPresentationStatusPtr()->bMeasRoutineRunning.store(false);
+  RTDB_GetPresentationStatusPtr()->bTCSRunning.store(false);
+  modules::PollControl();
+  EXPECT_EQ(Flags(), 0u);
+}
+
+// Unlike a poll, a start takes the whole input, changed or not.
+TEST_F(ControlTest, AStartAppliesAnUnchangedInputAgain) {
+  Set("Modules.cs_running", "1");
+  modules::PollControl();
+  std::atomic<bool>& running = RTDB_GetPresentationStatusPtr()->bCSRunning;
+  ASSERT_TRUE(running.load());
+  running.store(false);
+  modules::ApplyControl(Read(), false);
+  EXPECT_FALSE(running.load());
+  modules::ApplyControl(Read(), true);
+  EXPECT_TRUE(running.load());
+  // Once the applied input is forgotten, an ordinary poll takes it as new.
+  running.store(false);
+  modules::ResetControlInput();
+  modules::PollControl();
+  EXPECT_TRUE(running.load());
 }
 
 // The supervision writes the whole battery record back after working on a
@@ -142,6 +246,40 @@
   modules::PollControl();
   RtdbSystemDataLock lock;
   EXPECT_TRUE(RTDB_GetSystemDataPtr()->sBattery.bInhibit);
+}
+
+TEST_F(ControlTest, ErrorsThatAreAllOffRaiseNoErrorFlag) {
+  Set("Modules.errors", "4:off, 9:off");
+  modules::PollControl();
+  const sERROR_LIST e = Errors();
+  EXPECT_FALSE(e.bErrorFlag);
+  ASSERT_EQ(e.ulCount, 2u);
+  EXPECT_FALSE(e.asEntries[0].bActive);
+  EXPECT_FALSE(e.asEntries[1].bActive);
+}
+
+TEST_F(ControlTest, AFullErrorListIsCarriedAndAShorterOneReplacesIt) {
+  // "1, 2:off, 3, ... 15, 20": every slot has its own count, so a shifted entry shows.
+  std::string list;
+  for (int i = 1; i < kRTDB_MAX_ERRORS; ++i) list += std::to_string(i) + (i % 2 == 0 ? ":off, " : ", ");
+  Set("Modules.errors", list + "20");
+  modules::PollControl();
+  sERROR_LIST e = Errors();
+  EXPECT_TRUE(e.bErrorFlag);
+  ASSERT_EQ(e.ulCount, static_cast<uint32_t>(kRTDB_MAX_ERRORS));
+  for (int i = 1; i < kRTDB_MAX_ERRORS; ++i) {
+    EXPECT_EQ(e.asEntries[i - 1].ulBlinkCount, static_cast<uint32_t>(i));
+    EXPECT_EQ(e.asEntries[i - 1].bActive, i % 2 != 0) << i;
+  }
+  EXPECT_EQ(e.asEntries[kRTDB_MAX_ERRORS - 1].ulBlinkCount, 20u);
+  EXPECT_TRUE(e.asEntries[kRTDB_MAX_ERRORS - 1].bActive);
+  Set("Modules.errors", "7");
+  modules::PollControl();
+  e = Errors();
+  EXPECT_TRUE(e.bErrorFlag);
+  ASSERT_EQ(e.ulCount, 1u);
+  EXPECT_EQ(e.asEntries[0].ulBlinkCount, 7u);
+  EXPECT_TRUE(e.asEntries[0].bActive);
 }
 
 TEST_F(ControlTest, BadValuesAreRefusedWithTheirReason) {
@@ -156,6 +294,7 @@
   // 65536 are allowed, latitude 91 where 90 is the end.
   const Case cases[] = {
       {"Modules.errors", "0", "blink counts are 1-20"},
+      {"Modules.errors", "21", "blink counts are 1-20"},
       {"Modules.errors", "2,,3", "empty entry"},
       {"Modules.errors", "2:maybe", "expected BLINKS or BLINKS:off"},
       {"Modules.errors", "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1", "at most 16 entries"},
@@ -194,6 +333,18 @@
   const std::pair<const char*, const char*> cases[] = {{"Modules.errors", "2, 3:off, 5"},
                                                        {"Modules.critical_voltage", "6.1"},
                                                        {"Modules.inhibit", "1"},
+                                                       // warning_voltage stays out: this test
+                                                       // also needs a limit that is not given.
+                                                       {"Modules.gradient_threshold", "-0.05"},
+                                                       {"Modules.averaging", "4"},
+                                                       {"Modules.critical_duration_s", "20"},
+                                                       {"Modules.meas_routine", "1"},
+                                                       {"Modules.cs_running", "1"},
+                                                       {"Modules.tcs_running", "1"},
+                                                       {"Modules.checker_pause", "1"},
+                                                       {"Modules.countdown_stop", "1"},
+                                                       {"Modules.declination", "-5.5"},
+                                                       {"Modules.restart_count", "2"},
                                                        {"Modules.quit_after_ms", "1500"},
                                                        {"Modules.records_every_ms", "250"},
                                                        {"Modules.records_kind", "compressed"},
